The vertical tab bar's tests need painting coverage for a bar that holds several tabs. The painting cases cover an empty bar and a single caption, so a bar that drew only the current tab, or drew one caption in both places, could go unnoticed. Check that two tabs each show their own caption reading left to right, whichever of them is current.

The slots of VerticalTabBarTest cover the size hint, the placement of the tabs, one horizontally painted caption and an empty bar. The singular in captionIsPaintedHorizontally matches what that case judges, and emptyBarPaintsNothing starts from a bar without any tabs. Neither case says what paintEvent does once it has several tabs to go through. That is the normal situation, because VerticalTabWidget exists to show a column of tabs. VerticalTabBar overrides paintEvent and promises that each caption is painted turned back, so the repetition over tabs is this class's own responsibility and deserves a case.

Two mistakes could slip through today. The first is painting only the current tab: with one tab, that tab is also the current one, so nothing looks wrong. The second is taking the caption or the rotation centre from the wrong index, which has no effect while the only index is 0. I therefore want a bar with two captions of clearly different length, twelve and six letters W. Six wide letters are still much longer than they are tall, so the same width against height comparison works for both.

I grab the bar once with tab 0 current and once with tab 1 current, because the style draws the selected tab differently and each caption should be seen in both states. Within each image, inkBox measures the dark pixels inside each tabRect, inset by 4 pixels on each side to leave out the tab's frame. The box must not be empty, and its width must be more than twice its height. The box of the second caption must also be narrower than that of the first. Tabs in a west column share one width, so if the long caption were painted in both tabs, the two boxes would come out equally wide and this last comparison would fail.

Take current equal to 0 and a bar that skips the other tab. The present painting cases have no second tab to look at, whereas the new one gets an empty box for tab 1 and fails with the text "no caption in tab 1 while tab 0 is current". If the caption of tab 1 is left turned, its box is taller than it is wide, or is cut off by the tab's height, and the width comparison fails with a message that names the same pair of indices. With correct painting, both values of current pass.

I leave out a centring check for these two tabs. A style may shift the label of an unselected tab by a few pixels, so a tight tolerance would test the style rather than VerticalTabBar. Comparing the grab with a stored image would be just as fragile, since fonts differ between machines. Proportions and relative widths hold whatever the font size, and they are enough to pin down that each tab paints its own caption upright.

@@ -64,6 +64,7 @@
     void sizeHintIsTheWestHintTurned();
     void tabsSitOnTheWestAndShareTheWidestWidth();
     void captionIsPaintedHorizontally();
+    void everyTabPaintsItsOwnCaption();
     void emptyBarPaintsNothing();
 };
 
@@ -137,6 +138,32 @@
              qPrintable(QStringLiteral("caption off centre by %1,%2").arg(offset.x()).arg(offset.y())));
 }
 
+void VerticalTabBarTest::everyTabPaintsItsOwnCaption()
+{
+    VerticalTabBar bar;
+    bar.setShape(QTabBar::RoundedWest);
+    // The tabs share one width, so only the length of the ink tells the two captions apart.
+    bar.addTab(QStringLiteral("WWWWWWWWWWWW"));
+    bar.addTab(QStringLiteral("WWWWWW"));
+    bar.resize(bar.sizeHint());
+
+    // The style draws the current tab differently, so each caption is looked at in both states.
+    for (int current = 0; current < 2; ++current) {
+        bar.setCurrentIndex(current);
+        const QImage image = bar.grab().toImage();
+        QRect ink[2];
+        for (int i = 0; i < 2; ++i) {
+            // Leave the frame of the tab out; only the caption is dark.
+            ink[i] = inkBox(image, bar.tabRect(i).adjusted(4, 4, -4, -4));
+            QVERIFY2(!ink[i].isEmpty(),
+                     qPrintable(QStringLiteral("no caption in tab %1 while tab %2 is current").arg(i).arg(current)));
+            QVERIFY2(ink[i].width() > 2 * ink[i].height(),
+                     qPrintable(QStringLiteral("turned caption in tab %1 while tab %2 is current").arg(i).arg(current)));
+        }
+        QVERIFY2(ink[1].width() < ink[0].width(), "the shorter caption must leave the shorter ink");
+    }
+}
+
 void VerticalTabBarTest::emptyBarPaintsNothing()
 {
     VerticalTabBar bar;
